The transport configures ENet's peer timeout in two places, each repeating the limit factor and passing one duration twice, but only one says why. State that rule once and have outgoing attempts and established connections share it, with the timeouts themselves unchanged.

ENet's enet_peer_timeout takes a limit factor, a minimum and a maximum. This code always wants a fixed time instead of a range, so it passes 0 for the factor and the same config value for both bounds. It does this once after an outgoing connect is created, with config_.connectTimeoutMs, and again in the connect event, with config_.timeoutMs. The explanation sits only at the first call. Someone reading the connect event sees a bare 0 and a doubled argument, and someone changing one call could easily leave the other with a different policy or with unequal bounds.

I put the call and its explanation into a small function, setDropTime, in the anonymous namespace, which takes the peer and one duration. It needs nothing from EnetTransport, because the caller picks the config value, so a free function is enough and the header stays as it is. Choosing the timeout inside the function from a connected flag would hide the one thing that really differs between the two calls. Copying the comment to the second call would explain it, but would still leave the rule written twice.

The arguments that reach ENet are identical. With connectTimeoutMs at 5000, the present line calls enet_peer_timeout(peer, 0, 5000, 5000), and setDropTime(peer, 5000) makes exactly that call. With timeoutMs at 10000, the connect event passes 0, 10000, 10000 before and after. A configured 0 also still goes through as 0 for both bounds. The order stays too: the attempt gets its timeout before track, and an established peer gets its own before onConnected runs.

The comment at the outgoing connect has to shrink to what is specific there: the 5000 ms default and the later switch to timeoutMs. There is no new behaviour for a test to pin down. A useful check of the existing behaviour is a connect to an address that never answers, with a short connectTimeoutMs, which should end in onDisconnected with wasConnected false after roughly that time.

@@ -43,6 +43,12 @@
   char buf[64] = {};
   if (enet_address_get_host_ip(&address, buf, sizeof buf) != 0) return "?";
   return buf;
+}
+
+// Drops the peer once it has been silent for `ms`. With equal minimum and maximum the drop comes
+// after that time, whatever the round-trip estimate; 0 keeps ENet's own limit factor.
+void setDropTime(ENetPeer* peer, std::uint32_t ms) {
+  enet_peer_timeout(peer, 0, ms, ms);
 }
 
 // The drain loop in waitForActivity reads until read() fails, so a blocking read end would hang
@@ -237,10 +243,8 @@
         handler_.onDisconnected(id, 0, false);
         return;
       }
-      // With equal minimum and maximum the drop comes after that time, 5000 ms by default,
-      // whatever the round-trip estimate; 0 keeps ENet's own limit factor. The connect event later
-      // switches to timeoutMs.
-      enet_peer_timeout(peer, 0, config_.connectTimeoutMs, config_.connectTimeoutMs);
+      // 5000 ms by default; the connect event later switches to timeoutMs.
+      setDropTime(peer, config_.connectTimeoutMs);
       track(id, peer);
       return;
     }
@@ -304,7 +308,7 @@
       // Set before onConnected, so the handler can already send to this peer from within the
       // callback.
       peers_[id].connected = true;
-      enet_peer_timeout(event.peer, 0, config_.timeoutMs, config_.timeoutMs);
+      setDropTime(event.peer, config_.timeoutMs);
       handler_.onConnected(id, addressText(event.peer->address));
       return;
     }
